Several checks in the station database tests would still pass if the behaviour they describe went wrong. A count that finds three databases could empty the caller's name, a cancelled choice could come from an empty offer, and a failed open could switch the media library away from the open database, all without a failure. The second choice of the filtered case is also read without knowing that it exists. These tests should fail clearly in those situations, so that they protect what they claim to. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Each affected check compares a result with a value that a wrong implementation would also produce, or looks at only part of the state its comment talks about. The contract itself is clear: CountDatabases writes the name only when it finds exactly one database, ChooseDatabase gives an empty string both for a cancel and for nothing to choose, and a failed OpenDatabase leaves the open database as it was. My aim is that the tests tell these outcomes apart from their near misses.

The clearest case is the count over West, East and North. The variable name starts as an empty string and is expected to be empty afterwards. If CountDatabases cleared the name whenever the count is not one, the present check would compare "" with "" and pass. When name starts as "unchanged" and is expected to stay "unchanged", the same fault compares "" with "unchanged" and fails. A correct count of 3 leaves the word alone and passes. The comment that says the name stays empty has to change too, because it would no longer be true.

The count with 7 as its first argument has a related gap. It runs after the count with 25 has already put North into name, and nothing looks at name afterwards. A version that returned 0 but still filled in the only folder would go unnoticed. Merely adding a check for "North" would not help, since that fault would write the same text again. So I reset name to "unchanged" before the call and expect that word after it. The earlier expectation that the count with 25 gives North stays in place.

In the filtered choice, the test reads Messages.Choices[1] directly after the second ChooseDatabase call. If that call returned without asking the user, the vector would hold one element and the index would be out of range, which is undefined behaviour and possibly a crash instead of a readable failure. An ASSERT_EQ on a size of 2 stops the test before the access. It has to be an ASSERT and not an EXPECT, because an EXPECT records the failure and then carries on into the bad index.

The cancelled choice expects "" after an answer of -1, but an empty offer gives "" as well. Suppose the list came back empty by mistake: the user would never be asked, the answer -1 would stay unused, and the present test would pass. I therefore require exactly one recorded choice with the items East and West. I then answer 1 on the same folder and expect West. That second call shows that the databases can be chosen and that the cancel alone produced the empty name.

The failed open is checked only through DatabaseName, and only for "Missing". An OpenDatabase that pointed the media library at the missing folder before it noticed the failure would keep the name East and pass today, while carts would then be looked up in the wrong place. I check the name, the database folder and the media library's folder after each failed attempt, against the same paths the test already expects after the successful open. I run this for "Missing" and for the empty name, because one names no database and the other is no name at all, and they may well be turned away at different points. Streaming name into the checks tells me which attempt failed.

I considered moving these checks into a shared helper in the fixture, but each test needs a different comparison and a helper would hide the values a reader wants to see. I also considered a separate test for every gap. That would repeat the same folder setup, and the missing checks belong to cases whose names already promise them.

All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. No existing expectation is weakened: the one for three databases becomes stricter, and the open of "Missing" is still expected to fail with East left open.

@@ -39,18 +39,22 @@
     std::string name;
     EXPECT_EQ(m_chooser.DatabaseList()->CountDatabases(25, Databases(), name), 1);
     EXPECT_EQ(name, "North");
-    // The same folder gives 0 when the first argument is 7 instead of 25.
+    // The same folder gives 0 when the first argument is 7 instead of 25. The name no longer
+    // holds North before the call, so a count of 0 that still filled it in would show.
+    name = "unchanged";
     EXPECT_EQ(m_chooser.DatabaseList()->CountDatabases(7, Databases(), name), 0);
+    EXPECT_EQ(name, "unchanged");
 }
 
 TEST_F(DatabaseChooserTest, SeveralDatabasesAreOfferedAndOneChosen) {
     MakeDatabase("West");
     MakeDatabase("East");
     MakeDatabase("North");
-    std::string name;
+    std::string name = "unchanged";
     EXPECT_EQ(m_chooser.Databases()->CountDatabases(25, Databases(), name), 3);
-    // The name is filled in only when it is unambiguous; with three databases it stays empty.
-    EXPECT_EQ(name, "");
+    // The name is filled in only when it is unambiguous; with three databases it is left as it
+    // was, neither emptied nor set to one of them.
+    EXPECT_EQ(name, "unchanged");
 
     // The answer is a position from 0 in the sorted list offered: 2 in East, North, West is West.
     Messages.ChooseAnswers = {2};
@@ -61,6 +65,7 @@
     Messages.ChooseAnswers = {0};
     // The pattern drops North before the list is offered, so position 0 is now East of East, West.
     EXPECT_EQ(m_chooser.ChooseDatabase(25, "*st", Databases()), "East");
+    ASSERT_EQ(Messages.Choices.size(), 2u);
     EXPECT_EQ(Messages.Choices[1].Items, (std::vector<std::string>{"East", "West"}));
 }
 
@@ -70,6 +75,13 @@
     // -1 is a cancelled choice. Two databases exist here, so there is something to choose between.
     Messages.ChooseAnswers = {-1};
     EXPECT_EQ(m_chooser.ChooseDatabase(25, "", Databases()), "");
+    // An empty offer would give "" as well, so the offer itself is checked.
+    ASSERT_EQ(Messages.Choices.size(), 1u);
+    EXPECT_EQ(Messages.Choices[0].Items, (std::vector<std::string>{"East", "West"}));
+
+    // The same folder gives a name once one is chosen: only the cancel gave "".
+    Messages.ChooseAnswers = {1};
+    EXPECT_EQ(m_chooser.ChooseDatabase(25, "", Databases()), "West");
 }
 
 TEST_F(DatabaseChooserTest, OpenDatabaseTakesOnlyAnExistingPlainName) {
@@ -87,9 +99,18 @@
     EXPECT_EQ(m_playout.DataFolder(Playout::DatabaseFolderKind),
               Path("ProgramData/Tarnwell/Playout/Databases/East"));
     EXPECT_EQ(m_playout.MediaLibrary()->Folder(), Path("ProgramData/Tarnwell/Playout/Databases/East/Media"));
-    // A failed open leaves the database that is already open in place.
-    EXPECT_FALSE(m_playout.OpenDatabase("Missing"));
-    EXPECT_EQ(m_playout.DatabaseName(), "East");
+    // A failed open leaves the database that is already open in place: its name, its folder and
+    // the folder the media library reads.
+    for (const std::string name : {"Missing", ""}) {
+        EXPECT_FALSE(m_playout.OpenDatabase(name)) << name;
+        EXPECT_EQ(m_playout.DatabaseName(), "East") << name;
+        EXPECT_EQ(m_playout.DataFolder(Playout::DatabaseFolderKind),
+                  Path("ProgramData/Tarnwell/Playout/Databases/East"))
+            << name;
+        EXPECT_EQ(m_playout.MediaLibrary()->Folder(),
+                  Path("ProgramData/Tarnwell/Playout/Databases/East/Media"))
+            << name;
+    }
 
     const std::optional<DatabaseInfo> found = m_chooser.DatabaseList()->FindDatabase(
         m_playout.DataFolder(6), m_playout.DataFolder(8), m_playout.DataFolder(10), 0);
